The synchronous calls of TdgPooler repeat themselves. ExchangeXml and SendPooled each spell out the same steps to take a pooled connection, exchange on it and give it back before the reply is read. QueryIssueList gets its answer as text written from a parsed document, then parses that text again just to read the issue numbers. Let the connection handling of these calls live in one place, and let QueryIssueList read the answer it has already decoded. Results, error behaviour and the moment the connection is given back must stay as they are.

ExchangeXml and SendPooled both declare an empty IdgMsgXmlPtr, open an inner scope, construct a Taken on manager_, assign the result of Exchange, and close the scope. The scope carries meaning: the Taken is destroyed at its closing brace, so the connection is back before DecodeAnswerInto or ToServerReply starts inflating a payload. No comment in either place says so, and someone tidying one of them could easily flatten the scope and hold a connection through the decoding.

QueryIssueList has a related awkwardness. It calls ExchangeXml, which decodes the answer into a TdgRespXml and then writes that document out with GetXml. QueryIssueList loads the resulting string into a fresh pugi::xml_document and searches it for the "xml" element. The answer is therefore parsed, serialised and parsed again, and the errText it has to supply is never looked at. The cause is that the only shared step hands out text, while this caller wants the document.

I want two small helpers in the unnamed namespace. ExchangePooled takes the connection, exchanges and returns the outer reply. With `return dg->Exchange(request)`, the return value is initialised before the local Taken is destroyed, so the connection is given back as the function returns, and the comment can state that rule once. ExchangeAnswer builds on it: it checks the outer reply's GetSuccess and decodes into a TdgRespXml that the caller owns. ExchangeXml and QueryIssueList use ExchangeAnswer, while SendPooled needs only ExchangePooled, because ToServerReply wants the outer reply itself.

ExchangeAnswer cannot simply return the answer's own success. ExchangeXml distinguishes two failures: when the outer reply is refused it returns false and leaves both strings untouched, but when the answer is decoded and carries an error it still fills answerText and answerErrText before returning false. So the helper's result means only that the outer reply was accepted, and each caller asks answer.GetSuccess() separately. Making the helpers members of TdgPooler would be the other natural choice, but that needs a declaration in the header for something no outside caller uses. Free functions taking the TdgPoolManager are enough.

Take a signed, accepted reply whose answer is `<Resp errcode="0000"><xml><row lotissue="2010001"/><row lotissue="2010002"/></xml></Resp>`. Today ExchangeXml turns this document into a string, QueryIssueList parses the string, and find_node reaches the "xml" element, so list becomes "2010001" and "2010002". With the new lines, find_node starts from answer.Root(), the root of the document decoded the first time, and the list holds the same two values. The intermediate string and the second parse are gone.

Now take the same reply with errcode "0001" in the answer. Today ExchangeXml returns answer.GetSuccess(), which is false, and QueryIssueList returns before list.clear(). With the new lines ExchangeAnswer returns true, because the outer reply was accepted, and the check of answer.GetSuccess() then returns false, again before list.clear(). A list the caller already holds survives in both versions. If the outer reply is refused, the helper returns false, nothing is decoded, and the list is equally untouched.

A damaged payload makes DecodeAnswerInto throw ProtocolError. ExchangeXml does not catch it today, so it also passes through QueryIssueList, and ExchangeAnswer lets it through in the same way. By then the Taken is already destroyed, so the connection is not lost. If no connection becomes free, constructing the Taken throws as it does now. The inflation limit still comes from the manager's timeouts.maxInflatedBytes.

Tests should pin down the distinctions the helpers now carry. A refused outer reply must leave the output strings of ExchangeXml untouched, while an accepted reply with an answer error must fill them and return false. QueryIssueList should be checked for both the replaced list and the list kept on failure. It is also worth checking that TakenCount is zero after SendPooled and after an ExchangeXml that throws on a damaged payload. PoolTest already calls QueryIssueList and ExchangeText, so these cases probably fit beside the existing ones.

@@ -465,6 +465,23 @@
   return request;
 }
 
+// One synchronous exchange on a pooled connection. The connection is given
+// back as this returns, so it is never held while an answer is decoded.
+IdgMsgXmlPtr ExchangePooled(TdgPoolManager& manager, const IdgXml& request) {
+  Taken dg(manager);
+  return dg->Exchange(request);
+}
+
+// The same with the answer decoded into `answer`. False, with nothing decoded,
+// when the outer reply is not accepted; true says nothing about the answer's
+// own errcode. A damaged payload throws ProtocolError.
+bool ExchangeAnswer(TdgPoolManager& manager, const IdgXml& request, TdgRespXml& answer) {
+  const IdgMsgXmlPtr outer = ExchangePooled(manager, request);
+  if (!outer->GetSuccess()) return false;
+  DecodeAnswerInto(*outer, answer, manager.Settings().timeouts.maxInflatedBytes);
+  return true;
+}
+
 TdgAnswerEvent FromResultEvent(TdgResultEvent handler) {
   if (!handler) return nullptr;
   return [handler = std::move(handler)](const TdgAnswer& a) {
@@ -492,14 +509,8 @@
 
 bool TdgPooler::ExchangeXml(const IdgXml& request, std::string& answerText,
                             std::string& answerErrText) {
-  IdgMsgXmlPtr outer;
-  {
-    Taken dg(manager_);
-    outer = dg->Exchange(request);
-  }
-  if (!outer->GetSuccess()) return false;
   TdgRespXml answer;
-  DecodeAnswerInto(*outer, answer, manager_.Settings().timeouts.maxInflatedBytes);
+  if (!ExchangeAnswer(manager_, request, answer)) return false;
   answerText = answer.GetXml();
   answerErrText = answer.GetErrDesc();
   return answer.GetSuccess();
@@ -521,13 +532,10 @@
   request.SetQueryAttr("enddate", end);
   request.SetQueryAttr("type", std::to_string(type));
   request.SetQueryAttr("flag", std::to_string(flag));
-  std::string answerText;
-  std::string errText;
-  if (!ExchangeXml(request, answerText, errText)) return false;
+  TdgRespXml answer;
+  if (!ExchangeAnswer(manager_, request, answer) || !answer.GetSuccess()) return false;
   list.clear();
-  pugi::xml_document doc;
-  doc.load_string(answerText.c_str());
-  pugi::xml_node xml = doc.document_element().find_node([](pugi::xml_node n) {
+  pugi::xml_node xml = answer.Root().find_node([](pugi::xml_node n) {
     return n.type() == pugi::node_element && std::string_view(n.name()) == "xml";
   });
   for (pugi::xml_node c : xml.children())
@@ -551,11 +559,7 @@
 ServerReply TdgPooler::SendPooled(std::string_view code, std::string_view body) {
   TdgReqXml request("", "", "");
   request.LoadXml(BuildRequestText(code, body));
-  IdgMsgXmlPtr outer;
-  {
-    Taken dg(manager_);
-    outer = dg->Exchange(request);
-  }
+  const IdgMsgXmlPtr outer = ExchangePooled(manager_, request);
   return ToServerReply(*outer, manager_.Settings().timeouts.maxInflatedBytes);
 }
 
